The three meters on the electrical panel take their readings as they come, with no limit. A reading far above the scale swings the needle past the horizontal and down through the lower half of the dial, and a large enough one brings it round to a normal-looking value. A meter should instead stop its needle where it lies level, on the left for readings that are too low and on the right for readings that are too high. Readings between those two points must look the same as today. The stored voltages and current must not change.

The three gauge rows of the electrical table each hold a small function that passes a global straight to a needle rule: `globals::dcAmps` to `ammeterNeedle`, `globals::dcVolts` to `dcVoltsNeedle` and `globals::acVolts` to `acVoltsNeedle`. Neither the rows nor the rules limit the value. The angle is a straight line in the reading, so an excessive reading simply keeps turning the needle.

The DC voltmeter shows the effect. Its scale stands straight up at 15 volts and takes 52 volts for half a turn, with the angle given by (reading - 15) * 3.14 / 52 - 1.57. At 67 volts the angle is 1.57, which points straight down. The needle reaches 50 pixels from a pivot at (53, 65), so its tip lies at y 115, below the 106-pixel gauge. At 119 volts it has turned a full circle and stands practically where 15 volts stands. A pilot would take that for a plausible reading.

In ordinary flight this should be rare. The nominal battery voltages are 24 volts or less and the nominal AC voltages are at most 125, both well inside the scales. The globals are open to other writers, though, and a fault or an unusual restored state could probably store something larger. A meter that hits a stop tells the pilot that the value is off the scale, while one that wraps round tells them something false.

I want the stops where the needle lies level, half a turn apart. The panel's gauges are already described by their upright reading and their half-turn span, so both stops follow from the `LinearDial` constants. The upright reading is `-bias / scale`, and a quarter turn either way is half the span divided by the scale. That gives -11 and 41 volts DC, -54 and 204 volts AC, and -19 and 69 amperes. The upper three are the readings that the dial rules already describe as horizontal to the right, so I pin them with `static_assert`. A change to a dial constant then forces someone to look at the stop as well.

I considered a lower stop at 0, since a negative voltage means little here. It would change how small negative readings look, and it would need a second rule beside the dial constants. The level position on the left is symmetrical, comes from the same numbers, and leaves 0 clear of the stop on all three meters. A dead bus therefore still shows exactly the needle it shows now.

The limit belongs in the gauge rows, not in the stored readings. Telemetry, the recorder and the reports read `globals::dcVolts` and `globals::acVolts` too, and they should keep the true value. Limiting them in the power model would corrupt data in order to fix a picture. The needle rules in `elecDials` are documented as unlimited, and I leave that contract alone. The panel holds the reading just before it asks the rule for a needle.

The ammeter needs one extra thought, because its rule also takes the switch position. It reads the current only at ON and reads 0 at BYPASS and OFF. Holding the current first does not disturb that, because the switch is still passed through untouched and 0 lies between -19 and 69. Both values are still read at each call, so the table that is built once keeps following the live state.

With the stops in place, 67 volts DC is held at 41. The angle becomes 0 up to rounding, so the needle lies level to the right with its tip near (103, 65), and 119 volts gives the same needle. A reading of 24 volts lies between the stops, passes through unchanged and gives the same angle as before. Once a reading is past a stop, further rises give the same needle, so a gauge that repaints on changes of its whole-pixel needle has nothing new to draw.

The calculation is a `std::clamp` on a double, which needs `<algorithm>`. The stops are computed by a `constexpr` function from the dial passed in, so each row names only its reading and its scale, and no limits are typed a second time. The division by `scale` assumes a positive scale; it is 1 on all three dials. The opening comment of the file describes what the gauge functions do, so it should mention the stops too.

A test should set each global beyond its upper stop and check that the row's needle equals the one at 41, 204 or 69, with the ammeter switch at ON. It should do the same below the lower stops, and check that a few readings inside the scale still equal the plain `elecDials` needle. It is also worth checking that the global keeps its full value after the needle is drawn, and that the ammeter at OFF still shows 0 with an excessive current stored.

@@ -3,9 +3,12 @@
  * to what follows when it moves. Six switches rerun the power model, while the two voltmeter
  * selectors only refresh the readings. Gauge rows hold small functions that work out the needle
  * from the globals when called, and the lights hold pointers to their status in electricalPanel.
- * That is why one table, built once, keeps following the live state.
+ * That is why one table, built once, keeps following the live state. The needles stop where they
+ * lie level, left and right; the readings in the globals keep their full value.
  */
 #include "sim/panels/electrical_panel.hpp"
+
+#include <algorithm>
 
 #include "sim/state/panel_state.hpp"
 #include "sim/state/globals.hpp"
@@ -16,6 +19,25 @@
 namespace {
 
 namespace L = layout::electrical;
+
+// The two readings at which a meter's needle lies level: `low` on the left, `high` on the right.
+struct MeterStops {
+    double low = 0;
+    double high = 0;
+};
+
+// The stops follow from the dial's own scale, a quarter turn to either side of the reading that
+// stands straight up. So they move with the dial when its scale is changed.
+constexpr MeterStops meterStops(const LinearDial& dial) {
+    const double upright = -dial.bias / dial.scale;
+    const double quarterTurn = dial.span / 2 / dial.scale;
+    return {upright - quarterTurn, upright + quarterTurn};
+}
+
+// The readings that elecDials gives as horizontal to the right.
+static_assert(meterStops(elecDials::dcVolts).high == 41);
+static_assert(meterStops(elecDials::acVolts).high == 204);
+static_assert(meterStops(elecDials::amps).high == 69);
 
 // Shared action of the six switches that feed the power model. The call is made when the switch
 // moves, so the rows keep nothing of the model from the time the table was built.
@@ -32,6 +54,15 @@
     // Set after lampRow has filled the row, so this value stands whatever the helper put there.
     row.captionLeft = 20;
     return row;
+}
+
+// The reading a meter can show on its dial: the nearer stop for one beyond the stops, otherwise
+// the reading itself. The rules in elecDials set no limit, and without one a needle would turn
+// on through the lower half of the dial and come round to a false reading. Only the needle is
+// held; telemetry and the reports read the globals and must get the true value.
+double heldAtStops(double reading, const LinearDial& dial) {
+    const MeterStops stops = meterStops(dial);
+    return std::clamp(reading, stops.low, stops.high);
 }
 
 // Fills an empty table row by row. Nothing is read from the power model here; the rows only take
@@ -77,14 +108,19 @@
                              voltmeterSelected));
     namespace d = elecDials;
     // The needle depends on the ammeter switch as well as on the current, so both are read afresh
-    // at each call.
+    // at each call. The 0 it reads at BYPASS and OFF lies between the stops.
     rows.push_back(gaugeRow("ammeterGauge", L::ammeterGauge,
-                            [] { return d::ammeterNeedle(globals::dcAmps, electricalPanel.ammeterSwPos); },
+                            [] {
+                                return d::ammeterNeedle(heldAtStops(globals::dcAmps, d::amps),
+                                                        electricalPanel.ammeterSwPos);
+                            },
                             "Displays the DC current being drawn off the main bus."));
-    rows.push_back(gaugeRow("dcVoltsGauge", L::dcVoltsGauge, [] { return d::dcVoltsNeedle(globals::dcVolts); },
+    rows.push_back(gaugeRow("dcVoltsGauge", L::dcVoltsGauge,
+                            [] { return d::dcVoltsNeedle(heldAtStops(globals::dcVolts, d::dcVolts)); },
                             "Displays the DC voltage on various buses and batteries as selected by the switch "
                             "below."));
-    rows.push_back(gaugeRow("acVoltsGauge", L::acVoltsGauge, [] { return d::acVoltsNeedle(globals::acVolts); },
+    rows.push_back(gaugeRow("acVoltsGauge", L::acVoltsGauge,
+                            [] { return d::acVoltsNeedle(heldAtStops(globals::acVolts, d::acVolts)); },
                             "Displays the AC voltage on the fans or ASCS buses as selected by the switch below."));
     // The row keeps the address of stbyDCStatus, so a change of status needs no change to the
     // table.
